When MakeBootableLists rejects a name, it has already deleted the old template folder and left a half-made one. The message gives only the bare name, so the offending line has to be searched for. Template files that cannot be created go unnoticed, folder errors end in an uncaught exception, and a list too long to link is stored unlinked with a success status.

Keep the existing template until the lists are known to be good. Report a rejected name with its list file, line and full path. Treat template failures and an unlinkable list as reported errors with exit status 1.

Append currently does two jobs in one recursion. For every child it adds a record to the CListStructs, and in the same step it creates the matching file or folder of the template. Before that recursion starts, main has already called fs::remove_all and fs::create_directories on templateFolder. The decision whether the lists are acceptable therefore comes after the previous template is gone.

Take a list whose lines are etc/fstab and then etc/ followed by a name of 251 letters, with fstab sorting after that name if the letters are all "a". kMaxNameLength is 255 - 4 - 1, which is 250, so the long name is refused. Today the old template has been deleted by then, the etc folder exists and is empty, and fstab is never reached. The program exits with 1, and a template that was usable before the run is now a single empty folder.

The message for that case is also weak. It prints only the name, under the words "name too long or too deep", so it neither says which of the two limits was hit nor where the name came from. The complaint about a path that is not relative already gives the list file and the line number, and I want the same for names. A run can take several lists, and the tree merges them, so the origin is lost unless the tree keeps it.

The opposite problem is failure that nobody hears about. Each leaf is made by a temporary std::ofstream whose state is never tested. If the file cannot be opened, the recursion carries on and main still goes on to write the output. The point of the template is that scanning it gives the same list, and a missing leaf breaks that silently. Folders behave differently again, because the throwing overload of fs::create_directories is used and nothing around it catches, so the run ends in an uncaught exception.

There is one more silent case just after the recursion. LinkSiblings is documented to do nothing for a list longer than kMaxLinkedCount, which is 65535, because a link is 16 bits. With 65536 records main would go straight on to WriteToBytes, and every stored link would still be kNextUnknown. I doubt that any real list comes near this size, but a stored list without links is not what this build step promises, so it should be refused.

The central decision is to split the two jobs. Append only builds records, and a new WriteTemplate walks the same Node tree afterwards and makes the folders and files. main then has a clear order: build the records, check the count, link, replace the template, and write the output last. Every objection to the lists themselves is raised before anything on disk is touched. Keeping the output last also matters for a build system, since a template failure then leaves no fresh output that would make the step look finished.

I could instead keep the combined recursion and run it twice, the first time with an empty folder as a trial. It already skips the file work when folder is empty, so that would need few changes. But the second pass would need a throwaway list, and the function would still mix two kinds of failure. I also consider building the template beside the old one and renaming it into place, which would protect it against disk errors too. That brings naming and cleanup of the temporary folder, and the folder is generated anyway, so reporting the error is enough. After a failure in WriteTemplate the template can still be incomplete, and the exit status says so.

For the origin, each Node gets a string such as "LIST.txt:12", set by the line that first names it. The small helper ChildOf does the lookup and fills the origin only when it is empty, so a folder shared by many lines keeps its first one. The alternative is to check length and depth inside AddPath, where the line is at hand. That would change results, though: names below an item listed whole are pruned today and never examined, so a list that passes now could start to fail. Checking in Append keeps that pruning.

The marker under a folder taken empty needs an origin as well. It is a node like the others and sits one level below its folder, so it can be the one that exceeds the depth limit. For that reason the trailing slash case goes through ChildOf too. Without it, the message for such a line would begin with an empty origin.

Both walks must agree on what a leaf is. Today Append returns at once for a whole node, while the template code tests child.whole or an empty children map. I put that second condition into Node::IsLeaf and use it in both functions. For records the result is the same, because a node without children adds nothing below itself. An item listed both as etc and as etc/fstab still gives one record and one empty file named etc.

Append now separates the two reasons. Depth is tested first, since UInt8(depth) would wrap beyond 255, and gives "too many folders deep". A name over the limit, or one that UBootableList::Append refuses, gives "name too long", which fits because its documented reason for false is a name too long for a record. The earlier example now prints the list, its line, the reason and the path starting with etc/, and the old template is untouched.

In WriteTemplate I use the std::error_code overload of create_directories and test error, not the return value, which is also false when the folder already exists. The same function creates the top folder, so an empty set of lists still yields an empty template folder, as it does today. In main the remove_all call also takes an error_code, and a missing template folder is no error there. A leaf that cannot be opened stops the walk with its path in the message.

Tests should run the tool on small lists in a temporary directory. One should put a marker file in an existing template, pass a 251-letter name, and expect exit status 1, the file and line in the message, and the marker file still present. Another should give a template path whose parent is a regular file and expect status 1 with no output written. A generated list of 65536 top-level names should be refused and one of 65535 accepted. A normal list with a whole item, a nested item and an empty folder should give the same bytes and the same template as before.

@@ -7,12 +7,16 @@
 // ending in "/" is a folder taken empty; blank lines and lines starting with "#" are
 // skipped. Siblings are written in byte order, the catalog's order, so that scanning
 // the template gives the same list. Leaves of the template are empty files.
+//
+// The template folder is replaced only once the lists make a complete bootable list;
+// OUTPUT.data is written last.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MacRoman.h"
@@ -26,10 +30,23 @@
 struct Node {
     // Listed whole by some line: what other lines list below it does not narrow it.
     bool whole = false;
+    // The line that first named the item, as "LIST.txt:12".
+    std::string origin;
     std::map<std::string, Node> children;
+
+    // Nothing is listed below it: one record, and an empty file in the template.
+    bool IsLeaf() const { return whole || children.empty(); }
 };
 
-bool AddPath(Node& root, const std::string& line)
+Node& ChildOf(Node& parent, const std::string& name, const std::string& origin)
+{
+    Node& child = parent.children[name];
+    if (child.origin.empty())
+        child.origin = origin;
+    return child;
+}
+
+bool AddPath(Node& root, const std::string& line, const std::string& origin)
 {
     Node* node = &root;
     std::size_t start = 0;
@@ -38,7 +55,7 @@
         const std::string name = line.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (name.empty() || name == "." || name == "..")
             return false;
-        node = &node->children[name];
+        node = &ChildOf(*node, name, origin);
         if (slash == std::string::npos) {
             node->whole = true;
             return true;
@@ -46,29 +63,52 @@
         start = slash + 1;
     }
     // A trailing "/": the folder is taken empty.
-    node->children[UBootableList::kEmptyFolderMarker];
+    ChildOf(*node, UBootableList::kEmptyFolderMarker, origin);
     return true;
 }
 
-bool Append(CListStructs& list, const Node& node, int depth, const fs::path& folder)
+// The records of everything below `node`; `prefix` is its path, "" or ending in "/".
+bool Append(CListStructs& list, const Node& node, int depth, const std::string& prefix)
 {
-    if (node.whole)
-        return true;
     for (const auto& [name, child] : node.children) {
+        const std::string path = prefix + name;
         Str255 pascal;
         TextToStr255(name, pascal);
-        if (name.size() > UBootableList::kMaxNameLength || depth > 255 ||
-            !UBootableList::Append(list, UInt8(depth), pascal)) {
-            std::fprintf(stderr, "MakeBootableLists: name too long or too deep: %s\n", name.c_str());
+        const char* fault = nullptr;
+        if (depth > 255)
+            fault = "too many folders deep";
+        else if (name.size() > UBootableList::kMaxNameLength ||
+                 !UBootableList::Append(list, UInt8(depth), pascal))
+            fault = "name too long";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s: %s\n", child.origin.c_str(), fault, path.c_str());
             return false;
         }
-        const fs::path path = folder.empty() ? fs::path() : folder / name;
-        if (!path.empty() && (child.whole || child.children.empty()))
-            std::ofstream(path, std::ios::binary | std::ios::trunc);
-        else if (!path.empty())
-            fs::create_directories(path);
-        if (!Append(list, child, depth + 1, path))
+        if (!child.IsLeaf() && !Append(list, child, depth + 1, path + "/"))
             return false;
+    }
+    return true;
+}
+
+// Makes `folder` with everything below `node` in it.
+bool WriteTemplate(const Node& node, const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "MakeBootableLists: cannot make folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const auto& [name, child] : node.children) {
+        const fs::path path = folder / name;
+        if (!child.IsLeaf()) {
+            if (!WriteTemplate(child, path))
+                return false;
+        } else if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
+            std::fprintf(stderr, "MakeBootableLists: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -99,20 +139,33 @@
         for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
-            if (!AddPath(root, line)) {
-                std::fprintf(stderr, "%s:%d: not a relative path: %s\n", argv[i], number, line.c_str());
+            const std::string origin = std::string(argv[i]) + ":" + std::to_string(number);
+            if (!AddPath(root, line, origin)) {
+                std::fprintf(stderr, "%s: not a relative path: %s\n", origin.c_str(), line.c_str());
                 return 1;
             }
         }
     }
+    CListStructs list(nullptr, CListStructs::kOwnLength8, UBootableList::kMaxRecordSize);
+    if (!Append(list, root, 0, ""))
+        return 1;
+    if (list.GetCount() > UBootableList::kMaxLinkedCount) {
+        std::fprintf(stderr, "MakeBootableLists: %ld items, but at most %ld can be linked\n",
+                     list.GetCount(), UBootableList::kMaxLinkedCount);
+        return 1;
+    }
+    UBootableList::LinkSiblings(list);
     if (!templateFolder.empty()) {
-        fs::remove_all(templateFolder);
-        fs::create_directories(templateFolder);
+        std::error_code error;
+        fs::remove_all(templateFolder, error);
+        if (error) {
+            std::fprintf(stderr, "MakeBootableLists: cannot remove %s: %s\n", templateFolder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        if (!WriteTemplate(root, templateFolder))
+            return 1;
     }
-    CListStructs list(nullptr, CListStructs::kOwnLength8, UBootableList::kMaxRecordSize);
-    if (!Append(list, root, 0, templateFolder))
-        return 1;
-    UBootableList::LinkSiblings(list);
     std::vector<UInt8> bytes;
     list.WriteToBytes(bytes, true);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
